When the settings cannot be read, the reason given to the operator can be misleading. A file they may not read is reported as "書き込みが許可されていません。", although nothing is being written, and a file that disappears just before it is opened is reported as a missing folder. If an unfinished save has left a backup and loading fails on that backup, the reason does not say so, and the operator goes looking in korvane.ini.

Loading should give reasons that fit reading, and should name the backup when that is the file it failed on. Load statuses and the reasons for failed saves stay as they are.

load and save share describe for turning errno values into the operator's wording, and describe does not know which of the two is asking. Its text for EACCES and EPERM is "書き込みが許可されていません。", which says that writing is not permitted. Its text for ENOENT is "フォルダが見つかりません。", which says that the folder is missing. Both suit a save. When load fails to open the path, it passes errno to the same function, so the operator is told about a write that never happens.

The second weakness is which file the reason is about. load first tries to open backupPath(resolved), and uses the path itself only when realpath fails, or when that open fails or does not give a regular file. After that point nothing records which of the two files fd refers to. A value that is too long, or a read that breaks off, gives the same reason for both, although the operator has to look at a different file in each case.

Take a korvane.ini with mode 0200 and no backup, loaded by its owner, who is not root. stat succeeds, the open of the path fails with EACCES, and the result is Failed with "書き込みが許可されていません。". With the change the status is still Failed and the reason becomes "読み込みが許可されていません。", which points at the read permission that is really missing.

For the other weakness, suppose a backup holds a field of 65536 characters, one more than kLongestField. Today load returns "設定の値が長すぎます（65535 文字まで）。", and an operator who checks korvane.ini may find no such value there. With the change that sentence stays as the first line, and a second line says that an unfinished save is present and that load tried to read the backup, giving its path, instead of korvane.ini. The same overlong field in korvane.ini itself, with no backup beside it, still gives the one sentence alone.

For the wording I give describe a second parameter, an Access that is Read or Write and defaults to Write. A separate function for reading would also work, but then two switches would have to be kept in step, and the difference between them would be hard to see. With one switch, the two texts for EACCES stand side by side. The default means that save's calls need no change and keep their texts. Its cost is that a future call from load could forget the argument, but load has only three such calls, and each passes Access::Read explicitly.

Only the permission errors and ENOENT get a reading text. ENOENT needs one because its meaning differs: a save may create the file, so a missing name there means the folder, whereas load reaches its open only after stat has found a regular file, so the file itself has most likely gone in between. EIO keeps its shared text, because that text should already cover reading as well as writing. I also leave the status at Failed when the file disappears in that gap. Absent could be argued for, but it would change a result that callers act on, and this work is about the reasons.

To know which file was read, I keep the backup's path in a QByteArray named backup. It is set when realpath succeeds and cleared as soon as load falls back to the path itself. After the fallback block, a non-empty backup therefore means exactly that fd is the backup. A directory at the backup's name is opened, rejected by S_ISREG and closed, and backup is cleared, so a later failure does not blame it. A symbolic link there is refused by O_NOFOLLOW and ends the same way. The order of the opens and their flags do not change.

The second line is added in one small helper, loadFailed, which the three failures after the open go through: QFile refusing the descriptor, a value that is too long, and a file that cannot be read to its end. The failed open of the path returns directly, since backup has just been cleared there. The wording speaks of a save that has not finished rather than one that was cut short, because another process may be in the middle of a save in place when load runs, and its backup exists then too.

For callers, the main window and the tests get the same LoadStatus values and the same LoadResult type. A successful load still returns an empty reason, so nothing new appears after a good load from a backup. What the main window does with a two-line reason still has to be checked, but it probably shows it as it is.

A test should pin down four cases. A file without read permission, loaded as an ordinary user because root bypasses the mode, gives the reading text. An overlong field in the backup gives a reason that contains the backup's path. The same field in korvane.ini with no backup gives the single sentence. An overlong korvane.ini with a directory at the backup's name also gives the single sentence, which proves that backup is cleared on the fallback.

@@ -3,7 +3,8 @@
  * for a backup that a cut-short save in place left beside the file the path resolves to, and
  * otherwise reads the path itself. save builds the bytes before it touches any file, resolves a
  * link to its target, opens that target read-write and passes it with its status to rewrite. Both
- * turn errno values into the operator's wording through describe.
+ * turn errno values into the operator's wording through describe, which words some of them
+ * differently for reading and for writing. A load that fails on the backup names it.
  */
 #include "settings/store.h"
 
@@ -24,8 +25,12 @@
 
 namespace {
 
-// What went wrong, as an operator would put it.
-QString describe(int error)
+// What was being done to the file when an error came up.
+enum class Access { Read, Write };
+
+// What went wrong, as an operator would put it. The same errno can call for another wording when
+// the file was only to be read.
+QString describe(int error, Access access = Access::Write)
 {
     // Any errno not listed here shows its number. EWOULDBLOCK is what the non-blocking lock of a
     // save in place gives when another process holds the lock.
@@ -34,9 +39,15 @@
     case EDQUOT: return QStringLiteral("ディスクの空きが足りません。");
     case EFBIG: return QStringLiteral("ファイルの大きさの上限を超えます。");
     case EACCES:
-    case EPERM: return QStringLiteral("書き込みが許可されていません。");
+    case EPERM:
+        return access == Access::Read ? QStringLiteral("読み込みが許可されていません。")
+                                      : QStringLiteral("書き込みが許可されていません。");
     case EROFS: return QStringLiteral("読み取り専用の場所です。");
-    case ENOENT: return QStringLiteral("フォルダが見つかりません。");
+    // A save may create the file, so what it misses is the folder. A load opens a file that stat
+    // has just found, so what it misses is the file.
+    case ENOENT:
+        return access == Access::Read ? QStringLiteral("ファイルが見つかりません。")
+                                      : QStringLiteral("フォルダが見つかりません。");
     case ENOTDIR: return QStringLiteral("途中のフォルダがフォルダではありません。");
     case ELOOP: return QStringLiteral("リンクが循環しています。");
     case EWOULDBLOCK: return QStringLiteral("ほかのコルヴァンがこのファイルを保存している最中です。");
@@ -47,6 +58,18 @@
 }
 
 SaveResult failed(const QString &why) { return {false, why}; }
+
+// A load that failed on an open file. backup is the backup's path when that was the file, and
+// empty when it was the settings file itself. The backup is named because the operator would
+// otherwise look for the fault in korvane.ini.
+LoadResult loadFailed(const QString &why, const QByteArray &backup)
+{
+    if (backup.isEmpty()) return {LoadStatus::Failed, why};
+    const QString which =
+        QStringLiteral("\n終わっていない保存があるため、korvane.ini ではなく、以前の設定を残した %1 を読もうとしました。")
+            .arg(QString::fromLocal8Bit(backup));
+    return {LoadStatus::Failed, why + which};
+}
 
 const QString kLoop = QStringLiteral("korvane.ini はリンクですが、リンクが循環しています。");
 
@@ -69,11 +92,19 @@
     char resolved[PATH_MAX];
     // The backup is looked for beside the resolved file, where rewrite keeps it. O_NOFOLLOW keeps
     // a link at the backup's name from being followed. When realpath fails, fd stays -1 and the
-    // path itself is opened.
-    int fd = ::realpath(path.constData(), resolved) ? ::open(backupPath(resolved).constData(), flags | O_NOFOLLOW) : -1;
+    // path itself is opened. After the fallback, backup is non-empty only when fd is the backup, so
+    // that a later failure can name it.
+    QByteArray backup;
+    int fd = -1;
+    if (::realpath(path.constData(), resolved)) {
+        backup = backupPath(resolved);
+        fd = ::open(backup.constData(), flags | O_NOFOLLOW);
+    }
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (fd >= 0) ::close(fd);
-        if ((fd = ::open(path.constData(), flags)) < 0) return {LoadStatus::Failed, describe(errno)};
+        backup.clear();
+        if ((fd = ::open(path.constData(), flags)) < 0)
+            return {LoadStatus::Failed, describe(errno, Access::Read)};
     }
     // Checked again on the open descriptor, because the file may have been replaced after the
     // stat.
@@ -84,14 +115,14 @@
     QFile file;
     // From here on QFile owns fd and closes it on every return.
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-        return {LoadStatus::Failed, describe(EIO)};
+        return loadFailed(describe(EIO, Access::Read), backup);
     switch (readsettings(file, values)) {
     case ReadResult::Applied: return {LoadStatus::Loaded, {}};
     case ReadResult::TooLong:
-        return {LoadStatus::Failed, QStringLiteral("設定の値が長すぎます（%1 文字まで）。").arg(kLongestField)};
+        return loadFailed(QStringLiteral("設定の値が長すぎます（%1 文字まで）。").arg(kLongestField), backup);
     case ReadResult::Unreadable: break;
     }
-    return {LoadStatus::Failed, describe(EIO)};
+    return loadFailed(describe(EIO, Access::Read), backup);
 }
 
 SaveResult save(const QByteArray &path, const Values &values)
